When a skin picture does not load, or its kept copy cannot be used or written, the picture store says nothing. A missing file, a broken JPEG, a damaged copy and an unwritable cache folder all look alike, and a lost cache shows only as a slow start. Please have these failures logged as warnings that name the file and the reason. A first start and a changed picture should stay quiet. Pictures that are too large to be read back, or that fail to convert, should not be written to the cache. The returned images must stay the same.

Failures in this code end in a bare `return {}` or in nothing at all. `sourceOf` gets a `std::error_code` from the filesystem calls and drops it. `readKept` has six silent exits for more than a dozen different conditions. `keep` returns `void` and ignores what `writePiecesAtomically` reports. The caller of `loadSkinPicture` receives either an image or a null one, and no trace of the reason exists anywhere.

That matters in two ways. A null image is at least noticed: the base dialog tests for `isNull()` and treats it as a case of its own, but it cannot tell a wrong path from a corrupt file. A failing cache is worse, because the function still returns a correct image. The only symptom is that the picture is decoded again on each start, which is the cost the store exists to avoid.

I want the reasons in the log and the function's results unchanged. Changing the signature of `loadSkinPicture` to carry an error is not an option, because its callers use the returned `QImage` directly, one of them inside a condition. `qWarning` fits: it comes with Qt, and it is safe to call from the worker threads on which pictures are read. One small helper, `warnAbout`, gives the messages a common form: what failed, the path, then the reason.

For a picture that cannot be looked at, `sourceOf` takes the `error_code` as an output parameter, in the manner of the atomic file writer. Suppose `/skins/blue/back.jpg` does not exist. Under the present lines `file_size` sets the error, `sourceOf` returns `std::nullopt`, and a null image comes back in silence. Under the new lines the same null image comes back, and on Linux the log says "Cannot load the picture /skins/blue/back.jpg: No such file or directory".

For a file that exists but does not decode, the `QImage` constructor taking a path offers no reason. `QImageReader` does, through `errorString()`, and `QImage` uses that same reader to load a file, so calling `read()` on it directly should give the same pixels. I construct it with the path alone and leave its options at their defaults, so that nothing else about decoding moves.

`readKept` needs more care, because not every refusal is a fault. On a first start there is no copy, and after a skin update the copy describes an older file. Both are the normal way the cache works, and a warning for them would teach people to ignore the log. So a failed `open` is reported only if the file exists, and a mismatch in `sourceSize` or `sourceTime` still returns a null image quietly.

This means that the single long condition has to be taken apart. First comes a header that `decode` does not accept, which gets a warning. Then comes the size and time comparison, which stays quiet. Last come the dimensions, the format and the row length, which get a warning. The order matters: a copy that belongs to an earlier picture is simply out of date, and I do not want to comment on its other fields. The set of accepted copies is exactly the same, since each test is kept and each failure still returns a null image.

The length check can say something precise. Take a copy of a 100 by 50 picture, whose `bytesPerLine` is 400 and whose `pixelBytes` is therefore 20000, and cut the last 1000 bytes off the file. Today the size comparison fails, the picture is decoded again and nobody learns that the copy was damaged. With the change the picture is still decoded again, but the warning gives the actual byte count and the expected one, which is 1000 higher. A file too short for the header is told apart from a real read error by checking for a negative result from `read` first.

Once refusals are reported, a flaw in `keep` becomes visible. It does not check the sides against `kMaxSide`, while `readKept` refuses any copy whose width or height exceeds it. A picture beyond that limit is therefore decoded, written out in full and refused, and the same happens on the next start. If I left this alone, the log would call a freshly written copy unusable each time. `keep` has to apply the reader's limit itself, say so with the dimensions, and write nothing.

There is a similar hole after `convertToFormat`, which returns a null image if it cannot allocate the result. The present code passes that null image to `keep`. Its width and `bytesPerLine` are both 0, so the check `bytesPerLine != width * 4` lets it through, and a copy with a header and no pixels is written, which `readKept` then refuses. The function ends up returning null anyway. Checking directly after the conversion returns the same null image, gives the reason and leaves the cache alone.

For the write itself, `create_directories` and `writePiecesAtomically` share one `error` today, so the second call can overwrite the first one's reason. If the cache folder cannot be created because of permissions, the write would probably complain only that a path does not exist. I keep two codes and prefer the folder's when the write fails. I do not stop at a folder error, because the write is attempted regardless today, and a copy that can still be written should be written.

`keep` returns a `bool`, so that `loadSkinPicture` reads the copy back only when one has been written. Otherwise a damaged copy that cannot be replaced would be read twice and warned about twice. Skipping the second read returns the decoded `image`, which holds the same pixels as a valid copy would. `keep` also needs the picture's own path, since the name of the kept file means little to someone reading the log.

Some repetition remains, and I accept it. An unwritable cache folder gives one warning for each picture decoded, because each one really is decoded again next time. A copy left behind earlier by an oversized picture is still refused with a warning on each start, next to the warning that the picture cannot be kept. Removing such files would be a separate decision about the cache.

The existing expectations should hold as they are: null for the broken and missing pictures, equal images with a cache and with an empty cache folder. New tests can install a message handler with `qInstallMessageHandler` and pin down three things. A missing or broken picture yields a warning containing its path. A truncated copy yields a warning and still the right image. A first load, a repeated load and a load after the picture has changed yield no warning at all, which is the property most easily lost later.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -69,11 +71,22 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+QString textOf(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The program goes on without the file; the log says which one it is and what
+// is wrong with it.
+void warnAbout(const char* what, const QString& path, const QString& reason)
+{
+    qWarning("%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // What a kept copy of the picture file must say about it: its size and time
-// now. Nothing when the file cannot be looked at.
-std::optional<Header> sourceOf(const QString& path)
-{
-    std::error_code error;
+// now. Nothing when the file cannot be looked at; `error` then says why.
+std::optional<Header> sourceOf(const QString& path, std::error_code& error)
+{
     const std::filesystem::path file(path.toStdU16String());
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
@@ -90,25 +103,38 @@
 // The kept pixels are mapped, not copied: the image draws straight from the
 // file's pages, and only the pages drawn are read. The copy is only ever
 // replaced by renaming a new file over it, so the mapped file never changes.
+// No copy yet and a copy of an earlier picture file are everyday cases and
+// pass in silence; any other copy that cannot be used is warned about.
 QImage readKept(const QString& keptPath, const Header& source)
 {
+    const auto refuse = [&keptPath](const QString& reason) {
+        warnAbout("Cannot use the kept copy", keptPath, reason);
+        return QImage();
+    };
     auto file = std::make_unique<QFile>(keptPath);
     if (!file->open(QIODevice::ReadOnly))
-        return {};
+        return file->exists() ? refuse(file->errorString()) : QImage();
     std::array<std::uint8_t, kHeaderSize> bytes{};
-    if (file->read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-        return {};
+    const qint64 got = file->read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
+    if (got < 0)
+        return refuse(file->errorString());
+    if (got != qint64(bytes.size()))
+        return refuse(QStringLiteral("it ends inside its header"));
     const std::optional<Header> kept = decode(bytes);
-    if (!kept || kept->sourceSize != source.sourceSize || kept->sourceTime != source.sourceTime ||
-        kept->width == 0 || kept->height == 0 || kept->width > kMaxSide || kept->height > kMaxSide ||
+    if (!kept)
+        return refuse(QStringLiteral("it is not a kept picture"));
+    if (kept->sourceSize != source.sourceSize || kept->sourceTime != source.sourceTime)
+        return {}; // out of date, not damaged
+    if (kept->width == 0 || kept->height == 0 || kept->width > kMaxSide || kept->height > kMaxSide ||
         !isDrawnFormat(kept->format) || kept->bytesPerLine != kept->width * 4)
-        return {};
+        return refuse(QStringLiteral("its header describes no picture that can be drawn"));
     const qint64 pixelBytes = qint64(kept->bytesPerLine) * kept->height;
-    if (file->size() != qint64(kHeaderSize) + pixelBytes)
-        return {};
+    const qint64 wholeSize = qint64(kHeaderSize) + pixelBytes;
+    if (file->size() != wholeSize)
+        return refuse(QStringLiteral("it has %1 bytes instead of %2").arg(file->size()).arg(wholeSize));
     const uchar* pixels = file->map(qint64(kHeaderSize), pixelBytes);
     if (pixels == nullptr)
-        return {};
+        return refuse(file->errorString());
     file->close(); // the mapping stays while the object lives
     // The object outlives this thread (pictures are read on worker threads):
     // it takes part in no event handling, so any thread may delete it.
@@ -117,27 +143,43 @@
         pixels, int(kept->width), int(kept->height), qsizetype(kept->bytesPerLine),
         QImage::Format(kept->format), [](void* mapped) { delete static_cast<QFile*>(mapped); }, file.get());
     if (image.isNull())
-        return {};
+        return refuse(QStringLiteral("no image can be made from its pixels"));
     file.release(); // now the image's
     return image;
 }
 
-void keep(const QString& keptPath, const QImage& image, Header header)
-{
+// Writes the kept copy of the picture at `path`; true when it is in place.
+// Best effort: without a kept copy the next start decodes again, so a failure
+// is only warned about.
+bool keep(const QString& path, const QString& keptPath, const QImage& image, Header header)
+{
+    const auto refuse = [&path](const QString& reason) {
+        warnAbout("Cannot keep a copy of the picture", path, reason);
+        return false;
+    };
     header.width = std::uint32_t(image.width());
     header.height = std::uint32_t(image.height());
     header.format = std::uint32_t(image.format());
     header.bytesPerLine = std::uint32_t(image.bytesPerLine());
+    // readKept would refuse such a copy on every start.
+    if (header.width > kMaxSide || header.height > kMaxSide)
+        return refuse(QStringLiteral("%1 x %2 pixels is more than %3 a side")
+                          .arg(header.width)
+                          .arg(header.height)
+                          .arg(kMaxSide));
     if (header.bytesPerLine != header.width * 4)
-        return;
+        return refuse(QStringLiteral("its rows are padded"));
     const auto top = encode(header);
     const std::span<const std::uint8_t> pieces[] = {top,
                                                     {image.constBits(), std::size_t(image.sizeInBytes())}};
-    // Best effort: without a kept copy the next start decodes again.
     const std::filesystem::path file(keptPath.toStdU16String());
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    model::writePiecesAtomically(file, pieces, error);
+    // When the folder could not be made, that is the cause to report.
+    if (!model::writePiecesAtomically(file, pieces, error))
+        return refuse(QStringLiteral("%1: %2").arg(keptPath, textOf(folderError ? folderError : error)));
+    return true;
 }
 
 } // namespace
@@ -156,9 +198,12 @@
 QImage loadSkinPicture(const QString& path, const QString& cacheFolder)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const std::optional<Header> source = sourceOf(absolute);
-    if (!source)
+    std::error_code error;
+    const std::optional<Header> source = sourceOf(absolute, error);
+    if (!source) {
+        warnAbout("Cannot load the picture", absolute, textOf(error));
         return {};
+    }
     const QString kept =
         cacheFolder + QLatin1Char('/') +
         QString::fromLatin1(QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex()) +
@@ -168,14 +213,20 @@
         if (!image.isNull())
             return image;
     }
-    QImage image(absolute);
-    if (image.isNull())
+    QImageReader reader(absolute);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        warnAbout("Cannot load the picture", absolute, reader.errorString());
         return {};
+    }
     if (!isDrawnFormat(std::uint32_t(image.format())))
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
-    if (!cacheFolder.isEmpty()) {
-        keep(kept, image, *source);
+    if (image.isNull()) {
+        warnAbout("Cannot load the picture", absolute, QStringLiteral("its pixels cannot be converted"));
+        return {};
+    }
+    if (!cacheFolder.isEmpty() && keep(absolute, kept, image, *source)) {
         // The decoded pixels go; the window draws from the kept copy, as it
         // does on later starts.
         QImage mapped = readKept(kept, *source);
